When RemoveLeftoverTemporaries runs while another process is still saving the same file, it deletes that save's temporary file, and the save then fails although nothing is wrong with it. Cleaning should remove what dead saves left behind and leave a running save's temporary file alone, wherever the file system supports file locks. Elsewhere it should go on as it does today. A save that starts just as a cleaning passes should still get a usable temporary file. If it keeps losing that race, opening the save should fail with a reason instead of failing later at Commit.

RemoveLeftoverTemporaries decides by name and file type. An entry that passes IsTemporaryNameOf and is a regular file gets unlinked, and the comment above the unlinkat call admits the cost: a save still running in another process loses its temporary file and fails. The name says which process made the file, but nothing says whether the save behind it is still going on.

This matters because cleaning is routine. The state file code calls RemoveLeftoverTemporaries for both the state path and the journal path, and it returns false when Commit fails. Two instances of the program that share a folder can therefore make each other's saves fail, and the only remedy is that the next save succeeds.

The name carries a pid, so asking whether that process exists looks tempting. It is a poor test, though. Pids are reused, so a leftover could be kept because an unrelated process now has its number. A process that is alive may also have abandoned the save long ago. Judging by the file's age has the opposite weakness, since a slow save on a busy disk looks the same as a dead one.

A lock on the temporary file answers the right question. If the writer holds an exclusive flock for as long as the save is open, the kernel drops it when the process ends, including when it is killed. Cleaning then asks for a shared lock without waiting. If the answer is EWOULDBLOCK, somebody is still using the file and it stays. A shared lock is enough for this, and it suits a descriptor opened for reading only, which some network file systems insist on.

Take a process with pid 4100 that is saving "state" into "state.4100-0.tmp" while a second process cleans the folder. Under the present lines the name matches, the entry is a regular file, and it is unlinked, so the rename in the first process has no source and the save fails. Under the new lines the second process opens the entry, flock answers EWOULDBLOCK, and the loop continues without unlinking. The first process then renames its file as intended.

Now take "state.3900-2.tmp", left by a process that was killed. No descriptor holds a lock on it any more, so the shared lock is granted and the file is unlinked, exactly as now. A file that somebody merely created under such a name has no lock either and is removed too.

There is a gap between creating the file and locking it, and a cleaning can fall into it. If the cleaning holds its shared lock at that moment, the writer's exclusive request fails with EWOULDBLOCK. If the cleaning has already unlinked the file and closed it, the writer gets the lock on a file that no longer has a name. So after locking I also check with lstat that temp_ still exists. I prefer that to looking at st_nlink, because some user-space file systems may not fill in the link count properly, and Open would then refuse every save there.

In either case Open calls Discard and tries again with a fresh TempName. Since the counter moves on, the next attempt has a different name, which the same cleaning pass will hardly meet again. I bound this at eight attempts so that Open cannot loop without end. After the eighth, it returns false with the reason for EAGAIN. That is a new failure a caller can see, but each of those attempts would have led to a failed save anyway. The comment on TempName that promises one name per save has to change with this.

Commit needs care, because it closes fd_ before it renames. Closing the only descriptor would release the lock and leave the file unprotected for the moment just before the rename. Moving close after the rename would be simpler, but an error reported by close would then arrive when the old file is already replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before the close. Both descriptors share one lock, so it lasts until the posix::Fd goes out of scope at the end of Commit. If the duplication fails, the save merely has the short exposure it has today.

The cleaning side also has to hold its lock while it unlinks, otherwise a writer could claim the file between the probe and the removal. The probe descriptor is therefore a local of the loop body and closes only after unlinkat has run. I open it with O_NOFOLLOW and O_NONBLOCK, so that an entry swapped for a link or a pipe after the fstatat check neither gets followed nor blocks the open.

Some file systems have no locks, and flock then fails with an error other than EWOULDBLOCK. I treat that as not locked on both sides, so saves still work there and cleaning removes what it removes now. The same goes for an entry that the probe cannot open: it is unlinked as before, so an unreadable leftover does not become permanent. The protection is thus absent in those places, but no behaviour gets worse.

A test should open a DurableFileWriter, write to it, call RemoveLeftoverTemporaries on the same path and then expect Commit to succeed with the new content in place. This works within one process, because flock treats two separate opens of a file as rivals. A second case should create an unlocked file with a matching name and expect it to be gone. A third can fork a child that opens a save and leaves through _exit, then check that cleaning removes its file. The one thing still to check is whether some existing test uses a live writer to imitate a leftover, as that would now be kept.

@@ -4,12 +4,15 @@
  * fresh temporary file, is flushed, is renamed over the target, and then the folder is flushed.
  * Until Commit succeeds, Discard (also run by the destructor) closes and unlinks the temporary
  * file. A failed Write is kept in error_, so later calls stop and Commit reports it.
- * RemoveLeftoverTemporaries uses IsTemporaryNameOf to find temporaries whose saves never finished.
+ * RemoveLeftoverTemporaries uses IsTemporaryNameOf to find temporaries and removes those whose
+ * saves never finished. An open save holds a lock on its temporary file, and the system drops that
+ * lock when the process ends, so a locked temporary belongs to a save that is still running.
  */
 #include "platform/durable_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +35,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The temporary names of `path`: "<path>.<pid>-<n>.tmp", one per save, so
-// that two processes (or two saves) never write into the same one.
+// How many temporary files Open makes, one after the other, when cleaning keeps taking them away.
+constexpr int kOpenTries = 8;
+
+// Asks for a lock of `kind` (LOCK_EX or LOCK_SH) on `fd` without waiting. True only when a lock
+// held through another open of the file is in the way. A file system without locks gives false, so
+// saves and cleaning still work there, only without this protection.
+bool LockedElsewhere(int fd, int kind) {
+  return ::flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Marks the fresh temporary file `temp`, open as `fd`, as in use. False when
+// RemoveLeftoverTemporaries got to the file before the lock did.
+bool ClaimTemporary(int fd, const std::string& temp) {
+  if (LockedElsewhere(fd, LOCK_EX)) return false;
+  // Cleaning may have removed the file and let go of it already. The lock is then on a file
+  // without a name. The name is this save's own, so nothing else can have taken it since.
+  struct stat st;
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The temporary names of `path`: "<path>.<pid>-<n>.tmp", a new one at each
+// call, so that two processes (or two saves) never write into the same one.
 std::string TempName(const std::string& path) {
   // The atomic counter gives each save in this process its own number, even when saves run on
   // several threads. The pid separates processes.
@@ -58,16 +81,22 @@
   // Reopening abandons any unfinished earlier save first, so its temporary file does not linger.
   Discard();
   path_ = path;
-  temp_ = TempName(path);
   error_ = 0;
-  // O_EXCL fails instead of reusing anything already at the temporary name. Mode 0600 gives the
-  // owner alone read and write.
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd_ < 0) {
-    error = posix::Reason(errno);
-    return false;
-  }
-  return true;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    temp_ = TempName(path);
+    // O_EXCL fails instead of reusing anything already at the temporary name. Mode 0600 gives the
+    // owner alone read and write.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      error = posix::Reason(errno);
+      return false;
+    }
+    if (ClaimTemporary(fd_, temp_)) return true;
+    // Cleaning took the file between its creation and the lock. The next one has another name.
+    Discard();
+  }
+  error = posix::Reason(EAGAIN);
+  return false;
 }
 
 bool DurableFileWriter::Write(const void* data, size_t size) {
@@ -96,6 +125,9 @@
   // Flush, close and rename each run only while no earlier step failed. error_ keeps the first
   // failure, whether from Write or from here.
   if (error_ == 0 && ::fdatasync(fd_) != 0) error_ = errno;
+  // The lock lasts until every copy of the descriptor is closed. This copy keeps it past the close
+  // below, so that cleaning cannot take the temporary file just before the rename.
+  posix::Fd lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
   // rename replaces any existing file at path_ in one step, so readers see either the old file or
@@ -212,8 +244,13 @@
         ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
-    // A save still running in another process loses its temporary file
-    // and fails; its next one succeeds.
+    // A save that is still running holds a lock on its temporary file, which is then left alone.
+    // Where that cannot be told (no locks here, or the file cannot be opened), the file goes.
+    posix::Fd probe(
+        ::openat(::dirfd(d), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (probe.ok() && LockedElsewhere(probe.get(), LOCK_SH)) continue;
+    // probe keeps its own lock until after the removal, so a save that has only just made this
+    // file notices in Open and takes another name.
     ::unlinkat(::dirfd(d), e->d_name, 0);
   }
   ::closedir(d);
